The test that reads each photograph format does its most expensive work more than once. The JPEG and the PNG are read in full a second time just to look at their EXIF data, and rows of pixels are filled and sampled through a separate image call per pixel.

Each of the three pictures should be read by the test once, and rows should be handled as rows. Since whole rows then cost next to nothing, the top and bottom brightness checks should cover full rows, for the solver's copy of the TIFF too. No existing check may get weaker.

The costly operation in this test is `ReadPhotograph`. One call returns pixels, a SHA-256 of the file's bytes and the EXIF data, so it has to load the file, hash it and decode it, whichever of those the caller wants. The time the test spends on its JPEG, PNG and TIFF therefore depends mostly on how often it calls that function.

At present it calls it more often than it needs to. The loop over `jpeg`, `png` and `tiff` reads each file into a local `p`, checks the size and two pixels, and lets the result go at the end of the iteration. A few lines later `ReadPhotograph(jpeg).exif` reads the JPEG again, and `ReadPhotograph(png).exif.taken` does the same for the PNG. Both calls throw away freshly decoded pixels to look at a field that the loop already had. That makes five successful reads of three unchanged files, where three are enough.

The simplest cure is to let the results outlive the loop. I name them `camera`, `scan` and `raw`, after the file names the test gives them, and iterate over a small table that refers to them with a label for failure messages. The EXIF checks then use `camera.exif` and `scan.exif`. Nothing is lost, because the files are not rewritten between the two uses, so the second read could only repeat the first.

I also consider calling `ReadPhotoExif` on the file's bytes for the EXIF checks, since it is declared beside `ReadPhotograph` and skips the decoding. I decide against it. Those checks are there to show that the EXIF data arrives through `ReadPhotograph`, and going around it would quietly test something narrower. Keeping the first result is cheaper still and leaves the path under test as it is.

The second, smaller cost is access pixel by pixel. The sky background check calls `read.pixels.pixel(x, 100)` for 43 values of `x`, and the white top row is painted with 40 `setPixel` calls. Every such call validates the coordinates, finds the row and switches on the image format again. For pictures this small the saving is minor, and I do not expect it to show beside the saved decodes. It does matter for the checks I want to widen, though, because a row should cost one lookup however many of its pixels are examined.

A helper, `RowOf`, therefore returns a row as `const QRgb *` from `constScanLine`, and `GreyRangeOf` walks such a row once and returns its darkest and brightest grey. I use `constScanLine` because it never detaches a shared image. When the test paints its own picture, it needs the writable `scanLine(0)`, and a single `std::fill_n` with the same `qRgb(255, 255, 255)` gives the same 40 pixels as before.

Reading a row as `QRgb` is valid only for a 32-bit format. `Photograph::pixels` is documented as `Format_RGB32`, and the picture the test paints is created in that format, so the cast is sound in both cases. I still do not want the test to rely on that silently: if the reader ever returned 8-bit grey, the cast would run past the end of the row. So the format is asserted before any row is taken, for the FITS picture as well as for the other three. The size is asserted first where the rows are numbered 0 and 29, which keeps those indices in range.

With whole rows at hand, the brightness checks can say what they mean. Today they look only at column 20. Suppose a reader returned the PNG with pixel (20, 0) white and pixel (0, 0) black: `qGray` gives 255 at column 20, which is above 200, and the check passes. With the new lines `GreyRangeOf(pixels, 0).darkest` is 0 for that picture, and the check fails. For a correct PNG the darkest grey of row 0 is 255 and the brightest of row 29 is 0, so both limits hold with room to spare.

The JPEG deserves some thought, because its compression is lossy and the white row sits directly above black ones. The limits stay at 200 and 50, and every column of the picture has the same content from top to bottom. Its width of 40 is also a whole number of 8-pixel blocks. The compression error therefore depends on the row and not on the column, and what already holds at column 20 holds across the row. The old single-pixel checks are implied by the new ones, so nothing is loosened.

The copy made for the solver is a `Format_Grayscale16` image, so `RowOf` cannot read it directly. I convert it once to `Format_RGB32` and use the same helper instead of writing a second one for 16-bit samples. The assertion on the original format stays ahead of that conversion, so the 16-bit requirement is still checked on the image as loaded. The comment there promises the same grid, yet only pixel (20, 0) is examined now. I add the size and the bottom row, which the declared contract of `SolverReadableCopy` covers. If the copy failed to load, the size assertion would stop the test before a row is touched.

The sky sampling keeps its step of 7, its threshold of 100 and its requirement of more than 30 dark samples out of 43. Widening it to all 300 pixels is tempting now that the row is available, but the share of star pixels across the full row does not follow from the sampled count. I would have to choose a new limit without grounds for it, so only the way the samples are fetched changes.

I do not add a timing assertion. It would depend on the machine and say little about pictures of 40 by 30 pixels. What the test should pin down is correctness: size, format, full top and bottom rows for each of the three files and for the solver's copy, and EXIF data from the very read that supplied the pixels. The only extra include is `<algorithm>`, for `std::fill_n`, `std::min` and `std::max`, and the helpers sit in an unnamed namespace so that they cannot clash with another test's names at link time.

@@ -18,7 +18,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stored pixels of one row of a Format_RGB32 picture, which is what the reader hands out. The
+// row is looked up once, where pixel() would look it up again for every pixel of it.
+const QRgb *RowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The darkest and the brightest grey of a row.
+struct GreyRange {
+    int darkest = 255, brightest = 0;
+};
+
+// Found in one pass over the row of a Format_RGB32 picture.
+GreyRange GreyRangeOf(const QImage &picture, int y)
+{
+    GreyRange range;
+    const QRgb *row = RowOf(picture, y);
+    for (int x = 0; x < picture.width(); ++x) {
+        const int grey = qGray(row[x]);
+        range.darkest = std::min(range.darkest, grey);
+        range.brightest = std::max(range.brightest, grey);
+    }
+    return range;
+}
+
+} // namespace
 
 // FITS through cfitsio (its first stored row on top, as the solver counts rows), JPEG and PNG
 // through Qt with their stored pixel grid, and the bytes' hash; a path with brackets is a path.
@@ -41,9 +71,11 @@
     EXPECT_GT(qGray(read.pixels.pixel(betelgeuse.toPoint())), 150);
     // Steps of 7 give 43 samples along one row. At least 31 must be dark, so up to 12 may fall on
     // stars.
+    ASSERT_EQ(read.pixels.format(), QImage::Format_RGB32);
+    const QRgb *sky = RowOf(read.pixels, 100);
     int dark = 0;
     for (int x = 0; x < 300; x += 7)
-        dark += qGray(read.pixels.pixel(x, 100)) < 100;
+        dark += qGray(sky[x]) < 100;
     EXPECT_GT(dark, 30) << "the sky's background is stretched dark";
 
     // A picture whose top row differs from its bottom one, with an EXIF block and as a PNG.
@@ -51,26 +83,42 @@
     picture.fill(Qt::black);
     // Only row 0 is white, so a reader that turned the picture upside down would swap the two
     // brightness checks below.
-    for (int x = 0; x < 40; ++x)
-        picture.setPixel(x, 0, qRgb(255, 255, 255));
+    std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(0)), picture.width(), qRgb(255, 255, 255));
     const QString jpeg = dir.filePath("camera.jpg"), png = dir.filePath("scan.png"), tiff = dir.filePath("raw.tiff");
     writeFileBytes(jpeg, JpegWithExif(picture, "2026:08:12 23:41:07", "Canon", "EOS 6D", 24));
     ASSERT_TRUE(picture.save(png));
     ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGBA64).save(tiff)) << "16 bits a sample, as from a raw converter";
-    for (const QString &path : {jpeg, png, tiff}) {
-        const Photograph p = ReadPhotograph(path);
-        ASSERT_EQ(p.pixels.size(), QSize(40, 30)) << path.toStdString();
-        // Limits instead of exact values, because JPEG compression changes the pixels slightly.
-        EXPECT_GT(qGray(p.pixels.pixel(20, 0)), 200) << path.toStdString();
-        EXPECT_LT(qGray(p.pixels.pixel(20, 29)), 50) << path.toStdString();
+    // A read hashes the file, decodes its pixels and takes its EXIF data all at once, so the results
+    // are kept: the EXIF checks further down use them too.
+    const Photograph camera = ReadPhotograph(jpeg), scan = ReadPhotograph(png), raw = ReadPhotograph(tiff);
+    const struct {
+        const char *what;
+        const Photograph &photo;
+    } reads[] = {
+        {"JPEG", camera},
+        {"PNG", scan},
+        {"TIFF", raw},
+    };
+    for (const auto &r : reads) {
+        const QImage &pixels = r.photo.pixels;
+        ASSERT_EQ(pixels.size(), QSize(40, 30)) << r.what;
+        ASSERT_EQ(pixels.format(), QImage::Format_RGB32) << r.what;
+        // Limits instead of exact values, because JPEG compression changes the pixels slightly. They
+        // hold for the whole row, since every column of the picture is the same.
+        EXPECT_GT(GreyRangeOf(pixels, 0).darkest, 200) << r.what;
+        EXPECT_LT(GreyRangeOf(pixels, 29).brightest, 50) << r.what;
     }
     // The solver is handed a 16-bit grey PNG of a TIFF, the same grid; the formats it reads itself as they are.
     const QString copy = SolverReadableCopy(tiff, dir.path());
     const QImage handed(copy);
     EXPECT_EQ(handed.format(), QImage::Format_Grayscale16);
-    EXPECT_GT(qGray(handed.pixel(20, 0)), 200);
+    // Converted once as a whole, so that its rows can be read like those of the photographs.
+    const QImage handedRgb = handed.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(handedRgb.size(), QSize(40, 30));
+    EXPECT_GT(GreyRangeOf(handedRgb, 0).darkest, 200);
+    EXPECT_LT(GreyRangeOf(handedRgb, 29).brightest, 50);
     EXPECT_EQ(SolverReadableCopy(jpeg, dir.path()), "");
-    const PhotoExif exif = ReadPhotograph(jpeg).exif;
+    const PhotoExif &exif = camera.exif;
     ASSERT_TRUE(exif.taken.has_value());
     // The EXIF text names no time zone and is taken as UTC here; the camera clock's offset is
     // applied later, by PhotoMeteorTime.
@@ -78,7 +126,7 @@
     // The maker and the model are joined by a space.
     EXPECT_EQ(exif.camera, "Canon EOS 6D");
     EXPECT_DOUBLE_EQ(exif.focalLengthMm.value_or(0), 24);
-    EXPECT_FALSE(ReadPhotograph(png).exif.taken.has_value());
+    EXPECT_FALSE(scan.exif.taken.has_value());
 
     const QString text = dir.filePath("notes.jpg");
     writeFileBytes(text, "not a photograph");
